When a large file is parsed ahead, one very long part leaves a slot holding a text buffer of that part's size, and the slot keeps it for the batches that follow, however small. Several long parts can leave several slots in that state. Once the walk moves on from such a batch to the next one, the memory the long part needed should go back to the system, while slots with ordinary batches keep reusing theirs. How much text a slot may keep should be settable at build time through `JXL_PARSE_AHEAD_KEEP`, with a sensible default. The trees the walk receives must not change.

`Room::Get` only ever grows. It drops its memory when `count` exceeds `m_count`, allocates the larger of `count` and `least`, and otherwise hands back what it already has. The comment above it says as much: a slot's text and trees grow to the largest batch the slot held. For ordinary batches this is what I want, because reused pages are cheaper than fresh ones. For one unusually long part it means the buffer stays at that part's size long after the part is read.

There are `kSlots` slots, which is 4, and each has its own `Room<char>`. In the worst case all four have held a long part at some point, and all four keep that much memory while the rest of the file goes through in small batches. The nodes matter as well: a slot's document holds the long part's tree until something clears it. When the walk leaves a batch, `Next` only marks the slot free and advances `m_read`, so nothing is released at that moment.

The natural point to release is in `Next`, after the `slot.last` check and before the slot is marked `State::Free`. By then the walk has asked for another tree, so the previous one no longer has to live. The slot still belongs to the walk until its state changes, so `Trim` can run before the lock is taken, and returning a large block to the system does not hold up the other thread. Doing it after the state change would be a race, since the other thread could already be claiming the slot. Shrinking inside `Get` is the other obvious choice, but it would act only when the slot is filled again, and a slot freed near the end of the text may never be.

The limit needs some slack. A batch is read into the size `CTextWindow::RoomFor` returns, which is probably rounded out to whole blocks, so an ordinary batch that starts in the middle of a block may need a little more than one starting at zero. A limit of exactly one batch could then discard buffers that ought to be reused. I therefore set `kKeepText` to four times `kBatchText`, and compare the slot's count with `RoomFor(0, kKeepText)` so that both sides are in the same unit. `JXL_PARSE_AHEAD_KEEP` overrides the value in the same `#ifdef` form that the file already uses for tuning.

With the default batch of 256 KiB, the limit is the room for 1 MiB of text. Take a 40 MiB part. Under the present lines its slot keeps at least 40 MiB of text, and a later batch of 200 KiB simply reuses that buffer; four such parts in four slots pin 160 MiB. Under the new lines, `Trim` sees a count above the limit, clears the document and gives the text back, and the 200 KiB batch makes `Get` allocate only the larger of its `count` and `least`. A 300 KiB part stays under the limit, and its buffer is reused exactly as today.

`Trim` clears the document before it releases the text, because the nodes point into that text. The slot's one reserved node block is freed only in the destructor, so it stays available for the next batch. I leave the room for the tree pointers alone: it holds pointers rather than text, so a long part hardly makes it grow.

The batch that ends the last run is not trimmed, because `Next` returns null for it before reaching the new call. Its memory goes when the slots are destroyed. The cost of the change falls on files whose parts are mostly longer than the limit: they allocate text afresh for each batch, which is the case where raising `JXL_PARSE_AHEAD_KEEP` makes sense.

A test should build with a small `JXL_PARSE_AHEAD_KEEP`, mix long and short parts over more than four batches, and check that the trees match the single-threaded parse in content and order. Counting the bytes outstanding from `AllocateLarge` after the walk passes a long part would pin down the release itself.

@@ -84,6 +84,8 @@
 // its own, the wanted parts parsed there in place into its own document, and a null tree
 // at the end of a run. The walk reads the batches in their order, whoever filled them. A
 // batch whose filling stopped ends with what stopped it, and no batch after it is read.
+// A batch the walk has moved on from leaves its memory to a later one, unless a long part
+// made it outgrow kKeepText: then that memory goes back to the system.
 class CPartSource::CAhead {
 public:
     CAhead(CTextWindow& text, const std::vector<PartRun>& runs) : m_text(text), m_runs(runs), m_allClaimed(runs.empty()) {
@@ -109,6 +111,8 @@
                 if (slot.next < slot.treeCount) return slot.trees[slot.next++];
                 if (slot.failure) std::rethrow_exception(slot.failure);
                 if (slot.last) return nullptr;  // asked past the last run
+                // The slot is the walk's own until it is marked free: no lock needed.
+                slot.Trim();
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     slot.state = State::Free;
@@ -143,6 +147,15 @@
     static constexpr std::size_t kBatchText = std::size_t{256} << 10;
 #endif
     static constexpr std::size_t kSlots = 4;
+    // A slot keeps its text's memory for its next batch up to the room for this much text.
+    // What a longer part took goes back once the walk moves on, or every slot could go on
+    // holding as much as the longest part. Well above a batch, so that ordinary batches
+    // always find their pages again.
+#ifdef JXL_PARSE_AHEAD_KEEP
+    static constexpr std::size_t kKeepText = JXL_PARSE_AHEAD_KEEP;
+#else
+    static constexpr std::size_t kKeepText = 4 * kBatchText;
+#endif
 
     enum class State { Free, Claimed, Filled };
 
@@ -154,14 +167,20 @@
     };
 
     // Room for `count` Ts, at least `least` when it must grow, from the system as the
-    // file's other large blocks: a slot's text and trees grow to the largest batch it held.
+    // file's other large blocks: it grows to the largest batch it held, until GiveBack.
     template <typename T>
     class Room {
     public:
+        std::size_t Count() const { return m_count; }
+
+        void GiveBack() noexcept {
+            m_memory.reset();
+            m_count = 0;
+        }
+
         T* Get(std::size_t count, std::size_t least) {
             if (count > m_count) {
-                m_memory.reset();
-                m_count = 0;
+                GiveBack();
                 const std::size_t grown = std::max(count, least);
                 m_memory = FileMemory([&] { return Platform::AllocateLargeBuffer(grown * sizeof(T)); });
                 m_count = grown;
@@ -176,12 +195,20 @@
 
     // A batch's memory, kept from batch to batch: its text, its trees, and a block of node
     // memory for its document beyond the document's own, where a fresh block from the
-    // system would cost a page fault for every 4 KiB of tree.
+    // system would cost a page fault for every 4 KiB of tree. What a long part took beyond
+    // that is not kept: Trim.
     struct Slot {
         Slot() { document.set_allocator(&Slot::AllocateNodes, &Slot::FreeNodes); }
         ~Slot() {
             document.clear();
             Platform::FreeLarge(block);
+        }
+        // For the walk, done with the batch: when its text outgrew kKeepText, gives back
+        // the text's memory and the nodes of its trees, all but the slot's own block.
+        void Trim() {
+            if (text.Count() <= CTextWindow::RoomFor(0, kKeepText)) return;
+            document.clear();  // first: its nodes point into the text
+            text.GiveBack();
         }
         State state = State::Free;
         Room<char> text;
